A recording input may have up to 16 channels, but the sound of some inputs never reaches the movie. A nine-channel audio interface, for example, counts as a valid layout, yet its PCM is refused on every write because the library knows no speaker arrangement for nine channels. The movie then lacks that input's sound, although nothing is marked as failed. Such an input should be recorded through its leading channels, as many as the movie has: the first two for a stereo recording. Inputs whose channel count has a known speaker arrangement should be mixed as they are today.

`PcmLayout::isValid()` accepts any channel count from 1 to 16, so a nine-channel layout passes the check. `setUpResampler` then calls `av_channel_layout_default` with that count and hands the result to `swr_alloc_set_opts2`. For a count without a standard arrangement, that function fills in only the number of channels and leaves the order as `AV_CHANNEL_ORDER_UNSPEC`. The two places therefore disagree about what is usable.

The consequence shows up at `swr_init`. The encoder side has a definite layout, normally stereo, and the resampler would have to mix nine channels of unknown meaning into two. The library has no rule for that and returns an error, so `setUpResampler` frees `swr` and returns false. The existing comment says that this does not mark the writer as failed. That is right for a layout that really is unusable, but here each further block of the same input takes the same route and is dropped as well.

The interleaved samples themselves are perfectly readable. Only the mixing rule is missing, so I have to choose one. An interface with an odd number of inputs usually offers separate sockets rather than a surround field, and its main pair is conventionally the first one. Keeping the leading channels, as many as the movie has, is predictable and leaves their level untouched.

Averaging all the channels is the obvious alternative, and I reject it. With one active microphone among nine inputs, an average would bring it down to a ninth of its amplitude, while a plain sum could clip. It would also put unrelated sources on top of each other. Narrowing `isValid()` instead would only move the refusal to an earlier point, and the sound would still be missing.

I could also give libswresample a custom matrix between allocation and `swr_init`. That would save a copy, but it would need coefficients for each combination of input and output channels, as well as a second way of configuring the context. Copying the wanted bytes out of each frame is simpler. The resampler then sees ordinary stereo or mono PCM, and its set-up call keeps the same form for every input.

The decision should rest on the library's own answer and not on a list of counts, because newer releases may know arrangements for counts that older ones do not. `hasSpeakerLayout` therefore asks `av_channel_layout_default` and checks whether the order is `AV_CHANNEL_ORDER_UNSPEC`. Where an arrangement is known, `resamplerInput` returns the layout unchanged, so 5.1 or 7.1 input still goes through the library's own downmix. A count such as ten may take either route, depending on the installed library.

Two layouts now have to be remembered. `swrLayout` must remain the layout that the caller passed, because `setUpResampler` compares it with the next call's layout to decide whether `swr` can be kept. If it held the reduced layout, each nine-channel block would look like a change and the resampler would be rebuilt each time, which loses the continuity between blocks. The new `swrInput` holds what the resampler actually reads, and both are assigned only after `swr_init` has succeeded.

Take 480 frames of nine-channel Float32 at 48000 Hz with a stereo movie. One input frame is 4 * 9 = 36 bytes, so the block is 17280 bytes. Under the present lines the order is unspecified, `swr_init` fails and nothing from the block gets through. Under the new lines `swrInput.channels` is min(9, 2) = 2 and a kept frame is 8 bytes. `resamplerSource` copies the first 8 of every 36 bytes into `leading`, which then holds 3840 bytes, and `convert` passes those 480 stereo frames to `swr_convert`.

For comparison, an eight-channel block at the same rate has a known arrangement. `resamplerInput` gives back all eight channels, the two channel counts match, and `resamplerSource` returns the caller's pointer without copying. The arguments to `swr_alloc_set_opts2` and `swr_convert` are then the same as today. Ordinary stereo input takes this path too, so its only extra work per block is one comparison of two integers.

Flushing needs some care, because `convert` is also called with a null `input` to fetch the tail of the old resampler. No channels may be picked then, so the new expression keeps the null pointer and calls `resamplerSource` only for real input. The frame count does not change when channels are dropped, so the `frames` argument remains correct. When an input switches from nine channels to two, `swrLayout` differs and the resampler is rebuilt, even though both reach it as stereo. That is harmless, since the tail is flushed first.

The copy works on whole frames by byte count, so it needs no case for each sample type: `bytesPerFrame()` already covers UInt8, Int16, Int32 and Float32. The `leading` buffer is a `std::vector` member that keeps its capacity between blocks, so steady input does not allocate on each write. For a mono movie, the minimum with `s.channels` gives one channel, which is the first input and not a mix of the first two. The public interface needs no change, but callers will notice that `writeAudio` now returns true for these layouts, and the movie gains their sound.

A test should write nine-channel Float32 at 48000 Hz with different tones in the first two channels and a loud signal in the other seven. It should expect `writeAudio` to return true and `audioSamplesWritten()` to grow by about the number of frames, and the decoded movie should contain only the first two tones, each on its own side. The same input as Int16 would pin down the byte arithmetic. A switch from nine channels to stereo in mid-recording should keep the sample count continuous, and a layout with 17 channels must still be refused.

@@ -1,7 +1,8 @@
 /*
  * Encodes pictures and PCM and muxes them into one fragmented MP4. Pictures are scaled into one
  * reused frame, encoded, and held back one packet so that each gets a duration. Sound passes
- * through a resampler into a FIFO, which is cut into frames of the encoder's size. Both meet in
+ * through a resampler into a FIFO, which is cut into frames of the encoder's size. Of an input
+ * whose channels have no known speakers, only the leading channels are recorded. Both meet in
  * mux(), whose output reaches the descriptor through a write callback. The first failure is final:
  * it is stored once, later writes return false, and finish() throws it. finish() must be called
  * for a complete movie, since destruction alone only releases resources.
@@ -51,7 +52,8 @@
 }
 
 // Gatekeeper for writeAudio: 44100 Hz stereo passes, while 7999 Hz or 17 channels is refused
-// before a resampler is built.
+// before a resampler is built. The count needn't have a standard speaker arrangement: 9 channels
+// pass too, and resamplerInput() settles which of them are recorded.
 bool PcmLayout::isValid() const {
   return sampleRate >= 8000 && sampleRate <= 384000 && channels >= 1 && channels <= 16;
 }
@@ -74,6 +76,25 @@
   return AV_SAMPLE_FMT_NONE;
 }
 
+// Whether the library knows a speaker for each channel of an input with this many, as it does for
+// stereo or 5.1. Where it doesn't, it has no rule for mixing the channels down either.
+bool hasSpeakerLayout(int channels) {
+  AVChannelLayout layout;
+  av_channel_layout_default(&layout, channels);
+  const bool known = layout.order != AV_CHANNEL_ORDER_UNSPEC;
+  av_channel_layout_uninit(&layout);
+  return known;
+}
+
+// Copies the first `keptBytes` of every interleaved frame of `frameBytes`, packing them tightly.
+void copyLeadingBytes(uint8_t* to, const uint8_t* from, int frames, int frameBytes, int keptBytes) {
+  for (int i = 0; i < frames; ++i) {
+    std::memcpy(to, from, keptBytes);
+    to += keptBytes;
+    from += frameBytes;
+  }
+}
+
 QString systemError(int error) {
   return QString::fromLocal8Bit(std::strerror(error));
 }
@@ -115,6 +136,9 @@
   SwrContext* swr = nullptr;
   // The input layout `swr` was built for; meaningful only while `swr` is set.
   PcmLayout swrLayout;
+  // What `swr` itself reads: the same layout, or one with only the leading channels of it.
+  PcmLayout swrInput;
+  std::vector<uint8_t> leading;  // those channels of the current block, when some are dropped
   AVAudioFifo* fifo = nullptr;
   uint8_t** converted = nullptr;  // planar output of the resampler
   int convertedCapacity = 0;
@@ -462,6 +486,25 @@
     return true;
   }
 
+  // The layout to build the resampler for. Nine channels from an audio interface are separate
+  // sockets rather than speakers, so a stereo movie takes the first two of them as they are;
+  // mixing all nine would change their level and blend unrelated sources.
+  PcmLayout resamplerInput(const PcmLayout& layout) const {
+    PcmLayout used = layout;
+    if (!hasSpeakerLayout(layout.channels)) used.channels = std::min(layout.channels, s.channels);
+    return used;
+  }
+
+  // The block as the resampler reads it: `input` itself, or a copy reduced to the leading
+  // channels, which stays valid until the next call.
+  const uint8_t* resamplerSource(const uint8_t* input, int frames) {
+    if (swrInput.channels == swrLayout.channels) return input;
+    const int keptBytes = swrInput.bytesPerFrame();
+    leading.resize(static_cast<size_t>(frames) * keptBytes);
+    copyLeadingBytes(leading.data(), input, frames, swrLayout.bytesPerFrame(), keptBytes);
+    return leading.data();
+  }
+
   // Output of the resampler (flushing it when `input` is null) into the FIFO.
   bool convert(const uint8_t* input, int frames) {
     // An upper bound that includes samples the resampler still holds from earlier calls. It can be
@@ -472,7 +515,7 @@
       return false;
     }
     // Interleaved input has a single plane, whatever the number of channels.
-    const uint8_t* in[1] = {input};
+    const uint8_t* in[1] = {input ? resamplerSource(input, frames) : nullptr};
     const int made = swr_convert(swr, converted, room, input ? in : nullptr, input ? frames : 0);
     if (made < 0 ||
         (made > 0 && av_audio_fifo_write(fifo, reinterpret_cast<void**>(converted), made) < made)) {
@@ -489,10 +532,11 @@
     if (swr && layout == swrLayout) return true;
     if (swr && !convert(nullptr, 0)) return false;  // the old layout's tail first
     swr_free(&swr);
+    const PcmLayout used = resamplerInput(layout);
     AVChannelLayout inLayout;
-    av_channel_layout_default(&inLayout, layout.channels);
+    av_channel_layout_default(&inLayout, used.channels);
     const int made = swr_alloc_set_opts2(&swr, &aenc->ch_layout, aenc->sample_fmt, aenc->sample_rate,
-                                         &inLayout, sampleFormat(layout.type), layout.sampleRate, 0, nullptr);
+                                         &inLayout, sampleFormat(used.type), used.sampleRate, 0, nullptr);
     av_channel_layout_uninit(&inLayout);
     // An unusable layout doesn't mark the writer as failed; with `swr` cleared, a later call can
     // try again with another layout.
@@ -500,7 +544,9 @@
       swr_free(&swr);
       return false;
     }
+    // The caller's layout is kept as well, since the next call is compared with that one.
     swrLayout = layout;
+    swrInput = used;
     return true;
   }
 };
